The object globals benchmark states its cases twice. The event counts 10 and 10,000 appear in the benchmark registrations and again as text in the final report. If someone changes a count in one place only, the report silently drops those rows. The timing body is also written out twice, once for "GetObject" and once for the event loops, and the report assembles every run name by hand.

Please state the event counts and the timing body once each, and make the report easier to follow. Benchmark names, measured work and printed output should stay as they are.

The event benchmarks are registered with `->Arg(10)->Arg(10000)` on each of four `BENCHMARK_CAPTURE` lines, and the report in `main` loops over the strings "10" and "10000" to look the same runs up again. Nothing connects the two. The link is a run name such as "BM_Events/getEvent/10", which the benchmark library builds from the registration and the report rebuilds by concatenation.

The weakness shows when one side changes. Suppose the larger argument becomes 20000 in the registrations and the report is forgotten. The report then asks for "BM_Events/getEvent/10000", `times.Time` has no such run, and `if (!time) continue;` skips the row. The same happens to the other event rows and to the table lookup. The second group shrinks to the "BM_GetObject" row without its ratio, and no error is raised. That silent skip is right for a filtered run, so I want to remove the chance of a mismatch and leave the skip alone.

The second duplication is the timing body. `BM_GetObject` and `BM_Events` both store events, call a Lua loop with `kCallsPerRun` on each iteration, and set the items processed from the same product. They differ only in the loop's name and the number of events stored. The per-call figures of both land in one table, so the two bodies have to stay identical for the comparison to be fair. One function, `MeasureLoop`, taking the loop name and the stored count, guarantees that.

For the counts I choose two named constants, `kFewEvents` and `kManyEvents`, over an array. `BM_GetObject` needs the small count on its own, and a name reads better there than an index into an array. The registrations keep their chained `Arg` calls, now with the constants, so each line still shows which cases it creates. I could hide the two `Arg` calls behind a shared function passed to `Apply`, but that would name the library's own benchmark type to save very little.

On the report side I move the row printing out of the lambda into `PrintCallTimes`, which prints the rows for one stored count, and build the names in a small `EventsRun` helper. `EventsRun("getEvent", 10)` gives "BM_Events/getEvent/10", the same string the present concatenation gives. The row order stays getEvent, isPresent, setEvent, "BM_GetObject", plainLookup. The "BM_GetObject" row still appears under both counts, because each group compares it with a different table lookup.

The `perCall` lambda then has no reason to exist. It divides a time by `kCallsPerRun` and passes an empty optional through. In a single function, one division in the `printf` argument is enough, and the ratio can be taken from the two undivided times, since both would be divided by the same constant. `RatioReporter` also offers a `Ratio` call, but how it treats a missing or zero baseline would still have to be checked, so I keep the explicit division and the `if (plain)` test.

Take made-up times as an example: 1,200,000 ns per iteration for getEvent with 10 events, and 400,000 ns for plainLookup. The present lines compute 120.0 and 40.0 ns per call and print "120.0 ns" followed by "x 3.0 (lookup in 10)". The new lines print 1,200,000 / 10,000, which is 120.0, and 1,200,000 / 400,000, which is 3.0. Skipping the two intermediate divisions could at most shift the last bits of a double, far below the one decimal printed. The stored count is now an `int` printed with `%d` where it was a string printed with `%s`, and both give "10" and "10000".

The partial cases keep their outcome. If a command-line filter leaves out plainLookup, `plain` is empty and the measured rows print without a ratio. If a filter leaves out one event loop, its row is skipped. If only the die events run, both groups print no rows and the die event line follows as it does today, because I leave that block in `main`.

Moving the iteration loop into a helper does not alter what is timed. `StoreEvents` still runs before the first iteration, outside the measured range, and `state` is passed by reference, so the range loop drives the same object. The additional function call happens once per benchmark run, not once per iteration. `BM_DieEvents` has its own body with paused timing and does not fit the helper, so it stays separate.

There is no unit test to write for a benchmark program. The useful check is a full run, confirming that the listed names are unchanged, that the report has five rows under each count, and that each row carries its ratio. A second run filtered to getEvent alone should print two rows without ratios. That pins down the name building and the handling of a missing baseline.

@@ -27,6 +27,9 @@
 constexpr int kObjectCount = 20000;
 constexpr int kDyingCount = 5000;
 constexpr int kCallsPerRun = 10000;
+// How many events are stored while the event loops are measured; the report covers both.
+constexpr int kFewEvents = 10;
+constexpr int kManyEvents = 10000;
 constexpr float kMapSize = 2048.0f;
 
 // Each loop makes n calls; "ids" holds the ids of the objects, "names" event names.
@@ -116,25 +119,27 @@
 
 GlobalsScene* scene = nullptr;
 
+// Times one of the scene's loops with that many events stored.
+void MeasureLoop(benchmark::State& state, const char* loop, int stored) {
+    scene->StoreEvents(stored);
+    for (auto _ : state)
+        scene->Call(loop, kCallsPerRun);
+    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+}
+
 void BM_GetObject(benchmark::State& state) {
-    scene->StoreEvents(10);
-    for (auto _ : state)
-        scene->Call("getObject", kCallsPerRun);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    MeasureLoop(state, "getObject", kFewEvents);
 }
 BENCHMARK(BM_GetObject);
 
 // Argument: the events stored.
 void BM_Events(benchmark::State& state, const char* loop) {
-    scene->StoreEvents(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        scene->Call(loop, kCallsPerRun);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    MeasureLoop(state, loop, static_cast<int>(state.range(0)));
 }
-BENCHMARK_CAPTURE(BM_Events, getEvent, "getEvent")->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Events, isPresent, "isPresent")->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Events, setEvent, "setEvent")->Arg(10)->Arg(10000);
-BENCHMARK_CAPTURE(BM_Events, plainLookup, "plainLookup")->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_Events, getEvent, "getEvent")->Arg(kFewEvents)->Arg(kManyEvents);
+BENCHMARK_CAPTURE(BM_Events, isPresent, "isPresent")->Arg(kFewEvents)->Arg(kManyEvents);
+BENCHMARK_CAPTURE(BM_Events, setEvent, "setEvent")->Arg(kFewEvents)->Arg(kManyEvents);
+BENCHMARK_CAPTURE(BM_Events, plainLookup, "plainLookup")->Arg(kFewEvents)->Arg(kManyEvents);
 
 // The last step of 5,000 deaths, each raising its object's die event.
 void BM_DieEvents(benchmark::State& state) {
@@ -154,6 +159,27 @@
 }
 BENCHMARK(BM_DieEvents);
 
+// The name of an event loop's run with that many events stored.
+std::string EventsRun(const char* loop, int stored) {
+    return std::string("BM_Events/") + loop + "/" + std::to_string(stored);
+}
+
+// A row for each loop measured: its time per call, and against the table lookup with that many
+// events stored.
+void PrintCallTimes(const benchmarks::RatioReporter& times, int stored) {
+    const std::string lookup = EventsRun("plainLookup", stored);
+    const auto plain = times.Time(lookup);
+    for (const std::string& name :
+         {EventsRun("getEvent", stored), EventsRun("isPresent", stored),
+          EventsRun("setEvent", stored), std::string("BM_GetObject"), lookup}) {
+        const auto time = times.Time(name);
+        if (!time) continue;
+        std::printf("  %-28s %10.1f ns", name.c_str(), *time / kCallsPerRun);
+        if (plain) std::printf("   x %.1f (lookup in %d)", *time / *plain, stored);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,25 +190,8 @@
     benchmarks::RatioReporter reporter(benchmarks::RatioReporter::Clock::Processor);
     return benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         std::printf("\nnanoseconds per call (processor time), and against the table lookup:\n");
-        const auto perCall = [&times](const std::string& name) -> std::optional<double> {
-            const auto time = times.Time(name);
-            if (!time) return std::nullopt;
-            return *time / kCallsPerRun;
-        };
-        for (const char* stored : {"10", "10000"}) {
-            const auto plain = perCall(std::string("BM_Events/plainLookup/") + stored);
-            const std::string objects = "BM_GetObject";
-            for (const std::string& name : {std::string("BM_Events/getEvent/") + stored,
-                                            std::string("BM_Events/isPresent/") + stored,
-                                            std::string("BM_Events/setEvent/") + stored, objects,
-                                            std::string("BM_Events/plainLookup/") + stored}) {
-                const auto time = perCall(name);
-                if (!time) continue;
-                std::printf("  %-28s %10.1f ns", name.c_str(), *time);
-                if (plain) std::printf("   x %.1f (lookup in %s)", *time / *plain, stored);
-                std::printf("\n");
-            }
-        }
+        for (const int stored : {kFewEvents, kManyEvents})
+            PrintCallTimes(times, stored);
         if (const auto time = times.Time("BM_DieEvents"))
             std::printf("\ndie events: %.3f us per event over %d deaths\n",
                         *time / kDyingCount / 1000.0, kDyingCount);
